Several notes collected while a session configuration is read mislead the person who wrote the document. An integer attribute of 3000000000 is reported as "not a number". A probe type that is too high yields advice to raise MAX_ANNOTATION_TYPES, without the probe's name and sometimes with a number the document does not contain. A method element lacking one attribute is not identified at all. The notes should give the real reason, quote what the document says, state the accepted range where a number is outside it, and help locate the faulty element. Which values are accepted must not change.

The agent prints these messages as notes that do not stop the reading, so for someone whose setting has no effect they are probably the main clue. Three of them fall short. `intAttribute` has one text for two different faults, the high-type branch of `readProbe` addresses someone who can rebuild the agent, and `readMethod` says that something is missing without saying which attribute or where.

In `intAttribute` the condition joins a failed parse with the two comparisons against `INT_MIN` and `INT_MAX`, and all of them lead to the same text. With `samplingFrequency="3000000000"` the present note is `Ignoring samplingFrequency="3000000000": not a number.`, which is plainly untrue. The new note is `Ignoring samplingFrequency="3000000000": out of range (-2147483648 to 2147483647).` A value such as `12x` really is not a number, so its note keeps the wording it has today.

In `readProbe`, a probe named `com.example.MyProbe` with type 3000000000 reaches the branch for types at or above `MAX_ANNOTATION_TYPES`. The number is clipped there, so the note reads `Could not set annotation 2147483647. Please raise MAX_ANNOTATION_TYPES`. That number is nowhere in the document, the probe is not named, and the constant is compiled in, so the advice is useless to a user. The new note is `Ignoring probe com.example.MyProbe of type "3000000000": out of range (-127 to 127).` The limit follows from `MAX_ANNOTATION_TYPES` being 128. The range has a negative end because the type's absolute value is used, so `-5` is a valid way to write 5.

A type too long even for `long long` takes the other path in `readProbe`, the one for a failed parse, and is also called not a number today. I want both paths to give the same answer, so one small lambda builds the note for both of them. It quotes `typeText` instead of the converted value, which makes the clipping unnecessary. `typeText` cannot be null in either place: the first path tests it, and the second needs a type of at least 128, while a missing attribute leaves the type at 0.

To tell the two faults apart I add a helper, `numberFault`, which runs `strtoll` once more and looks only at where it stopped. `strtoll` consumes all the digits even when the value overflows, so text consumed to its end is a number outside the range, and anything else, including an empty text, is not a number. The alternative is to make `parseWholeNumber` return a reason, but it probably serves callers that only need yes or no, and the reason matters only once a value has been refused. A second conversion on that rare path costs nothing worth saving.

For methods, an element with `className="com.a.Foo"` and no `methodName` currently gives `Ignoring a method element without className or methodName.` In a long list of methods that does not help to find it. The new note is `Ignoring a method element with className="com.a.Foo" but without methodName.`, and the reverse case quotes `methodName` in the same way. When both attributes are missing there is nothing to quote, and the present sentence is then exactly right, so it stays.

The control flow around the notes does not move. `intAttribute` still returns `absent` for a refused value, both probe paths still return without setting a switch, and an incomplete method still returns before anything is inserted. The comment above `intAttribute` says that an out-of-range value is logged as not a number, so it has to be corrected too. Anything that matches the old texts literally would notice the new wording, and that still has to be checked.

A test should pin the full text for an integer attribute of `12x` and one of `3000000000`, and for a probe of type 128, of type 3000000000 and of a type with twenty digits. Type 127 should still switch its index without a note. For methods, three elements cover the cases: one without `className`, one without `methodName` and one without both. Checking the returned default and the untouched switches alongside the texts would confirm that only the wording differs.

@@ -59,6 +59,18 @@
         return false;
     *out = value;
     return true;
+}
+
+// Says why a number in the document was refused, for the notes in messages_. strtoll consumes every
+// digit even when the value overflows, so a text consumed to its end is a number outside
+// lowest..highest; any other text, "" included, is no number.
+std::string numberFault(const char *text, long long lowest, long long highest)
+{
+    char *end = nullptr;
+    strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "not a number";
+    return "out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
 
 // A continuation byte has the bit form 10xxxxxx.
@@ -427,8 +439,8 @@
     return type >= 0 && type < MAX_ANNOTATION_TYPES && probeSwitches[type] != 0;
 }
 
-// A value outside int, such as "3000000000", is logged as not a number, like one that does not
-// parse, and the default is used.
+// The default is used both for a value that does not parse and for one outside int, such as
+// "3000000000"; the note tells the two apart.
 int SessionConfig::intAttribute(const char **attributes, const char *name, int absent)
 {
     const char *value = attribute(attributes, name);
@@ -436,7 +448,8 @@
         return absent;
     long long number;
     if (!parseWholeNumber(value, &number) || number < INT_MIN || number > INT_MAX) {
-        messages_.push_back(std::string("Ignoring ") + name + "=\"" + value + "\": not a number.");
+        messages_.push_back(std::string("Ignoring ") + name + "=\"" + value + "\": " +
+                            numberFault(value, INT_MIN, INT_MAX) + ".");
         return absent;
     }
     return static_cast<int>(number);
@@ -566,8 +579,14 @@
     // A missing type attribute leaves type 0.
     long long type = 0;
     const char *typeText = attribute(attributes, "type");
+    // Quotes the type as the document writes it; called only when there is a type attribute. The
+    // range has a negative end because the absolute value is used.
+    const auto noteRefusedType = [&] {
+        messages_.push_back("Ignoring probe " + name + " of type \"" + typeText + "\": " +
+                            numberFault(typeText, 1 - MAX_ANNOTATION_TYPES, MAX_ANNOTATION_TYPES - 1) + ".");
+    };
     if (typeText && !parseWholeNumber(typeText, &type)) {
-        messages_.push_back("Ignoring probe " + name + " of type \"" + typeText + "\": not a number.");
+        noteRefusedType();
         return;
     }
     // Negative types are taken as their absolute value; LLONG_MIN is mapped to LLONG_MAX because
@@ -580,10 +599,7 @@
         return;
     }
     if (type >= MAX_ANNOTATION_TYPES) {
-        // Clipped so the message shows at most INT_MAX.
-        long long shown = type > INT_MAX ? INT_MAX : type;
-        messages_.push_back("Could not set annotation " + std::to_string(shown) +
-                            ". Please raise MAX_ANNOTATION_TYPES");
+        noteRefusedType();
         return;
     }
     probeSwitches[type] = 1;
@@ -606,7 +622,15 @@
     const char *className = attribute(attributes, "className");
     const char *methodName = attribute(attributes, "methodName");
     if (!className || !methodName) {
-        messages_.push_back("Ignoring a method element without className or methodName.");
+        // Quotes the attribute that is there, so that the element can be found in the document.
+        std::string which;
+        if (className)
+            which = std::string("with className=\"") + className + "\" but without methodName.";
+        else if (methodName)
+            which = std::string("with methodName=\"") + methodName + "\" but without className.";
+        else
+            which = "without className or methodName.";
+        messages_.push_back("Ignoring a method element " + which);
         return;
     }
     // Class, method name and signature are matched against the names of loaded classes and
